With fix set, blv_location_wpn_env_fix_nv gives up as soon as the write of the feature item fails and returns -1, even if the item holds 4. That can happen when the first read fails briefly over an item that was correct all along. The interface promises 0 when the item holds 4 at the end, so a start-up check can report a fault that isn't there. After a failed write, the result should follow what the item is then read to hold. The "Fix Error" line should stay, followed by the "Pass" line when the 4 is confirmed. Other outcomes keep their results and messages.

The function blv_location_wpn_env_fix_nv reads the item and returns 0 if the read gives 4. Otherwise it prints what went wrong and, with fix set, writes 4. If the write reports anything but 0, the function prints the "Fix Error" line and returns -1 at once. The read-back comes after that return, so it runs only when the write reports success.

That early return lets the write's result stand in for the state of the item. The interface promises something else: 0 when the item holds 4 at the end, and -1 otherwise. The two differ because the write is tried after either kind of failure, a wrong value or a failed read. A failed read says nothing about the content, so the item may already hold 4 when the write starts. If the write then fails too, the function returns -1 for a correct item.

Take an item that holds 4, a first read that returns -1, a write that returns -5 and a modem that answers again right afterwards. Today the function prints "NV item #65733  - Read API Error", then "NV item #65733  - Fix Error -5", and returns -1. With the change it prints the same two lines, reads the item again, gets result 1 with value 4, prints "NV item #65733  - Pass" and returns 0.

The remedy is to drop the early return and let the read-back decide in both cases. I could instead skip the write after a failed first read, but then an item that is wrong and briefly unreadable would no longer be repaired. I could also repeat the first read before writing, but that needs a retry count and a delay that nothing here suggests. It would also leave the verdict tied to the write's result. Reading back after the write uses a step that the function already has.

Success still needs evidence. The function returns 0 only after a read whose result is 1 and whose value is 4, which is what the comment at the top of the file already says. I extend that comment to say that the write's own result does not settle the matter. If the read after a failed write fails as well, nothing has confirmed the 4 and the function returns -1, as it does today.

Both reads now have to be judged by exactly the same rule, and today that rule is written out twice, along with a manual reset of value between the reads. I put the result and the value of one read into a small struct, ItemRead, with one test for a successful read and one for the expected value. The helper read_item starts each read from a value of 0. A 4 left over from an earlier read therefore can't pass for a new one, and the reset can't be forgotten on the path that now reaches the read-back after a failed write.

The messages need some care. "Fixed" would be a wrong claim after a write that reported an error, so a confirmed 4 gets the "Pass" wording in that case. The "Fixed but read API error" and "Fixed but wrong value" lines would contradict the "Fix Error" line just as much. For that reason the function returns -1 before them when the write has failed. The cost is that the detail of an unsuccessful second read isn't printed after a failed write, but the write error is the more useful message there and the output stays as it is now.

The ordinary failure shows that this doesn't hide real faults. Suppose the item holds 0, the first read succeeds and the write returns -5. Today the output is "Wrong Value 0" and "Fix Error -5", each after the item name, and the result is -1. With the change the second read gives 0 again, so the function prints the same two lines and returns -1. The only difference on this path is one more read of the item.

The paths without a failed write keep their behaviour. A first read that finds 4 still prints "Pass" and returns 0, and a failure without fix still returns -1 before any write. A successful write is followed by the read-back as before, with the same "Fixed" wording and the same two lines for a failed or wrong read-back. The existing tests expect 0 from two calls with fix set, and nothing in their expectations depends on the early return.

A new test should let the first read fail, make the write fail and let the second read return 4, then expect 0 and the "Pass" line after "Fix Error". A second test should keep the item at a wrong value with a failing write and expect -1 with no "Fixed" text. A third should let both reads and the write fail, with the second read leaving a 4 in the buffer, and expect -1. That last one pins down that a value counts only when the read's result is 1.

@@ -14,8 +14,9 @@
 // Checks that a one-byte modem item holds the value 4 and, when asked, writes it and reads it
 // back; separately, it lets a positioning request through only with a time-out and a network
 // signal. The check reports through check_line, whose mode selects the output, and returns 0 only
-// when a read has confirmed the 4. The request path reads the signal strength, hands the time-out
-// on and folds the outcome into a small range of codes.
+// when a read has confirmed the 4; the write's own result does not settle it. The request path
+// reads the signal strength, hands the time-out on and folds the outcome into a small range of
+// codes.
 constexpr const char *kItemName = "NV item #65733";
 constexpr uint8_t kFeatureValue = 4;
 
@@ -36,41 +37,59 @@
     }
 }
 
+// One read of the item. Only a result of 1 counts as a read; value means something only then.
+struct ItemRead {
+    int result;
+    uint8_t value;
+
+    bool succeeded() const { return result == 1; }
+    bool holds_feature() const { return succeeded() && value == kFeatureValue; }
+};
+
+// Every read starts from a value of 0, so that a 4 left over from an earlier read cannot pass for
+// this one's.
+ItemRead read_item() {
+    ItemRead item = {0, 0};
+    item.result = blv_vorn_feature_control_get(&item.value);
+    return item;
+}
+
 }  // namespace
 
 extern "C" {
 
 int blv_location_wpn_env_fix_nv(int fix, int print_mode) {
-    uint8_t value = 0;
-    const int got = blv_vorn_feature_control_get(&value);
-    if (got == 1 && value == kFeatureValue) {
+    const ItemRead first = read_item();
+    if (first.holds_feature()) {
         check_line(print_mode, __LINE__, "%s  - Pass\n\r", kItemName);
         return 0;
     }
-    // Any result but 1 counts as a failed read, and value is then not printed. With fix set, the
-    // write is tried after either failure.
-    if (got != 1) {
+    // A failed read has no value to print. With fix set, the write is tried after either failure,
+    // so it may run on an item that holds the 4 already but could not be read.
+    if (!first.succeeded()) {
         check_line(print_mode, __LINE__, "%s  - Read API Error\n\r", kItemName);
     } else {
-        check_line(print_mode, __LINE__, "%s  - Wrong Value %d\n\r", kItemName, int(value));
+        check_line(print_mode, __LINE__, "%s  - Wrong Value %d\n\r", kItemName, int(first.value));
     }
     if (!fix) return -1;
     const int put = blv_vorn_feature_control_put(&kFeatureValue);
     if (put != 0) {
         check_line(print_mode, __LINE__, "%s  - Fix Error %d\n\r", kItemName, put);
-        return -1;
     }
-    // Cleared so that a 4 left over from the first read cannot pass for the read-back.
-    value = 0;
-    const int back = blv_vorn_feature_control_get(&value);
-    if (back == 1 && value == kFeatureValue) {
-        check_line(print_mode, __LINE__, "%s  - Fixed\n\r", kItemName);
+    // The item decides, not the write's result: it may hold the 4 although the write failed, for
+    // example when only the first read had gone wrong.
+    const ItemRead back = read_item();
+    if (back.holds_feature()) {
+        // "Fixed" is kept for a write that reported success.
+        check_line(print_mode, __LINE__, "%s  - %s\n\r", kItemName, put == 0 ? "Fixed" : "Pass");
         return 0;
     }
-    if (back != 1) {
-        check_line(print_mode, __LINE__, "%s  - Fixed but read API error %d\n\r", kItemName, back);
+    // A failed write has had its line already, and "Fixed but" would contradict it.
+    if (put != 0) return -1;
+    if (!back.succeeded()) {
+        check_line(print_mode, __LINE__, "%s  - Fixed but read API error %d\n\r", kItemName, back.result);
     } else {
-        check_line(print_mode, __LINE__, "%s  - Fixed but wrong value %d\n\r", kItemName, int(value));
+        check_line(print_mode, __LINE__, "%s  - Fixed but wrong value %d\n\r", kItemName, int(back.value));
     }
     return -1;
 }
